When a security key's signature blob is refused, the error says too little about the cause. A blob cut short in its counter and one with trailing bytes give the same detail. For WebAuthn, a quote in the origin, an attested data flag and mismatched extensions share one text, and clientData with the wrong type or origin is reported as being for another message. Past the algorithm name, the error detail should say which field could not be read or which check failed. Accepted blobs and the reason codes must stay as they are.

Both unwrap functions refuse a blob with the right reason but a vague detail. In UnwrapSecurityKeySignature, the reads of the plain signature, flags and counter sit in one condition with the test for leftover bytes, and all four outcomes return Damaged with "security key signature". UnwrapWebAuthnSignature does the same with seven reads and checks under "WebAuthn signature". Whoever reads the error learns that the blob is broken, but not where.

The later WebAuthn checks are vaguer still, because there the blob has been read completely and the fault is something specific. A quote in the origin, the 0x40 flag, and a disagreement between the 0x80 flag and the extensions field all give "WebAuthn signature flags or origin". These are three different faults, probably with different causes in whatever made the blob, and the text does not even settle whether the flags or the origin is to blame.

The clientData comparison has a worse problem, since its text can be wrong. It builds one string from the type, the challenge and the origin, and any difference returns "WebAuthn clientData is not of this message". Only the challenge carries the message. If the challenge matches and the origin differs, the error sends the reader to check the signed data, which is fine.

Error already has a place for this information: its detail string, which Describe prints in parentheses after the reason. I therefore keep the Reason values and make the detail more precise. New reasons would be the wrong tool, because Reason is a public enum whose values callers act on, and a truncated counter and a truncated origin call for the same action. The detail is meant for people, and people are the ones who lack the information.

For the Damaged cases I want one form, the blob's description followed by a colon and the field or fault. A small helper, DamagedAt, builds it, so the existing phrases "security key signature" and "WebAuthn signature" stay at the front. Both layouts have the same three fields after the algorithm name, so a second helper, ReadSharedFields, reads them and returns the name of the first one that fails, or an empty view. Repeating those three reads with their texts in both functions would invite the wording to drift apart. The remaining WebAuthn fields belong to one layout only, so they are read in place.

Take a plain security key blob that has its name, its inner signature, the flags byte and then two bytes instead of a four-byte counter. ReadU32 fails, and today the detail is "security key signature". With the new code it is "security key signature: counter". If the counter is whole and one more byte follows, the present detail is the same as before, while the new one is "security key signature: bytes after the counter". Both are still Damaged.

For the flags, take 0x81 with an empty extensions field. The 0x80 bit is set, so the left side of the comparison is false while extensions.empty() is true, and the blob is refused. Today that reads "WebAuthn signature flags or origin", and it becomes "WebAuthn signature: extension flag without extensions". Flags 0x01 with extensions present is the opposite mismatch and gets its own wording. Flags 0x01 with empty extensions still pass, since the comparison itself does not change.

For clientData, I compare the same bytes in three steps instead of one. ByteReader has SkipPrefix, which consumes a prefix only when the next bytes are exactly it, so a cursor over clientData can take the type, then the challenge, then the origin. The three prefixes joined together are the very string that is compared now, including the commas and the closing quote after the origin, so the set of accepted inputs is identical. A clientData shorter than the expected start fails at whichever member it runs out in, which makes the separate size test unnecessary.

Take the message bytes FB FF, whose challenge is "-_8". A clientData that has the type webauthn.get and that challenge, but an origin unlike the one in the blob, currently gives SignatureInvalid with "WebAuthn clientData is not of this message". In the new code the first two steps succeed and the third returns "WebAuthn clientData does not give the origin of the blob". The old sentence remains for the challenge alone, where it is accurate. A type such as webauthn.create fails at the first step and is described as not starting as an assertion.

The cursor is a separate object over the same bytes, and this matters: the whole of client_data still has to reach AssembleInner, because the authenticator's hash covers all of it and not only what follows the origin. Advancing client_data itself would break every WebAuthn signature. When a blob has several faults, the first check in the existing order names the error, so flags 0xC1 with empty extensions reports the attested data flag. The order of the checks stays the same, and therefore so does the reason a blob with several faults gets.

I leave the algorithm name alone. In the WebAuthn function a name that is unreadable or different still gives "signature blob". The choice between Damaged and WrongKeyType there is deliberate, and the sk-ecdsa key type calls both functions, so that behaviour should not shift along with a change of wording. The opening comment can say that the detail is specific past the name, and the comment about comparing two truths has to move next to the one check it describes.

Tests should pin the reason and the detail together: a blob cut inside each field, trailing bytes in both layouts, each flag and origin fault, and clientData that differs in exactly one member. A valid blob with extra members after the origin must still unwrap, with the whole clientData in its hash. It still has to be checked whether any existing test or message table compares the old detail texts exactly, since those are the one thing a caller would notice.

@@ -3,8 +3,9 @@
  * check. Each of the two unwrap functions parses and checks its own blob layout, then hands the
  * pieces to one shared step that rebuilds the bytes the authenticator signed. No signature is
  * verified here: a successful result only means the blob was well formed and, for WebAuthn, that
- * it names the message. The functions at the end are fixed refusals for table slots a security key
- * cannot serve.
+ * it names the message. Past the algorithm name, the error of a refused blob says in its detail
+ * which field or check refused it. The functions at the end are fixed refusals for table slots a
+ * security key cannot serve.
  */
 #include "model/security_key.hpp"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The error of a malformed blob, "<blob>: <what>": `what` is the field that could not be read, or
+// the fault found in one that could.
+Error DamagedAt(std::string_view blob, std::string_view what) {
+    std::string detail(blob);
+    detail.append(": ").append(what);
+    return MakeError(Reason::Damaged, std::move(detail));
+}
+
+// Reads the fields that both blob layouts carry after the algorithm name. Returns the name of the
+// first one that could not be read, or an empty view when all three were.
+std::string_view ReadSharedFields(ByteReader& in, std::span<const std::uint8_t>& plain,
+                                  std::uint8_t& flags, std::uint32_t& counter) {
+    if (!in.ReadString(plain)) return "inner signature";
+    if (!in.ReadU8(flags)) return "flags";
+    if (!in.ReadU32(counter)) return "counter";
+    return {};
+}
 
 // What the authenticator signed, SHA-256(application) || flags || counter ||
 // extensions || SHA-256(hashed), and the plain signature as a blob of the
@@ -76,9 +95,11 @@
     // WrongKeyType even when the rest of its layout differs.
     if (!in.ReadString(name)) return MakeError(Reason::Damaged, "signature blob");
     if (name != sk_name) return MakeError(Reason::WrongKeyType, std::string(name));
+    constexpr std::string_view kBlob = "security key signature";
+    const std::string_view unread = ReadSharedFields(in, plain, flags, counter);
+    if (!unread.empty()) return DamagedAt(kBlob, unread);
     // Bytes left over after the counter make the blob Damaged as well.
-    if (!in.ReadString(plain) || !in.ReadU8(flags) || !in.ReadU32(counter) || !in.empty())
-        return MakeError(Reason::Damaged, "security key signature");
+    if (!in.empty()) return DamagedAt(kBlob, "bytes after the counter");
     return AssembleInner(inner_name, application, std::move(inner), plain, flags, counter, {}, data);
 }
 
@@ -99,31 +120,42 @@
     // this function by the blob's name first.
     if (!in.ReadString(name) || name != kWebAuthnEcdsaSignature)
         return MakeError(Reason::Damaged, "signature blob");
-    if (!in.ReadString(plain) || !in.ReadU8(flags) || !in.ReadU32(counter) || !in.ReadString(origin) ||
-        !in.ReadString(client_data) || !in.ReadString(extensions) || !in.empty())
-        return MakeError(Reason::Damaged, "WebAuthn signature");
+    constexpr std::string_view kBlob = "WebAuthn signature";
+    const std::string_view unread = ReadSharedFields(in, plain, flags, counter);
+    if (!unread.empty()) return DamagedAt(kBlob, unread);
+    if (!in.ReadString(origin)) return DamagedAt(kBlob, "origin");
+    if (!in.ReadString(client_data)) return DamagedAt(kBlob, "clientData");
+    if (!in.ReadString(extensions)) return DamagedAt(kBlob, "extensions");
+    if (!in.empty()) return DamagedAt(kBlob, "bytes after the extensions");
     // Flags: no attested data (0x40); extension data (0x80) exactly when
     // there are extensions.
     constexpr std::uint8_t kAttestedData = 0x40, kExtensionData = 0x80;
     // The origin is pasted between quotes into the expected JSON below, so a quote inside it would
-    // end that string early. The last test compares two truths: flags 0x81 with empty extensions
-    // is refused, 0x01 with empty extensions passes.
-    if (origin.find('"') != std::string_view::npos || (flags & kAttestedData) != 0 ||
-        ((flags & kExtensionData) == 0) != extensions.empty())
-        return MakeError(Reason::Damaged, "WebAuthn signature flags or origin");
+    // end that string early.
+    if (origin.find('"') != std::string_view::npos) return DamagedAt(kBlob, "origin with a quote");
+    if ((flags & kAttestedData) != 0) return DamagedAt(kBlob, "flag for attested data");
+    // This compares two truths: flags 0x81 with empty extensions is refused, 0x01 with empty
+    // extensions passes.
+    if (((flags & kExtensionData) == 0) != extensions.empty())
+        return DamagedAt(kBlob, extensions.empty() ? "extension flag without extensions"
+                                                   : "extensions without the extension flag");
 
     // Standard base64 is turned into the base64url form: the bytes FB FF encode as "+/8=" and
     // become "-_8".
     std::string challenge = Base64EncodeToString(data);
     while (!challenge.empty() && challenge.back() == '=') challenge.pop_back();
     for (char& c : challenge) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    const std::string expected = R"({"type":"webauthn.get","challenge":")" + challenge + R"(","origin":")" +
-                                 std::string(origin) + "\"";
     // Only the start of clientData is compared, with its members in this fixed order; the browser
     // may add more after the origin. Those later bytes are still covered by the signature, since
-    // the whole of clientData is hashed.
-    if (client_data.size() < expected.size() || AsText(client_data).substr(0, expected.size()) != expected)
+    // the whole of clientData is hashed. The members are taken one at a time, through a cursor of
+    // their own, so that the error can say which one differs.
+    ByteReader json(client_data);
+    if (!json.SkipPrefix(R"({"type":"webauthn.get",)"))
+        return MakeError(Reason::SignatureInvalid, "WebAuthn clientData does not start as an assertion");
+    if (!json.SkipPrefix(R"("challenge":")" + challenge + R"(",)"))
         return MakeError(Reason::SignatureInvalid, "WebAuthn clientData is not of this message");
+    if (!json.SkipPrefix(R"("origin":")" + std::string(origin) + "\""))
+        return MakeError(Reason::SignatureInvalid, "WebAuthn clientData does not give the origin of the blob");
     // clientData takes the place of the message as the last hash. The message is tied to the
     // signature only through the challenge, so the comparison above has to come first.
     return AssembleInner(inner_name, application, std::move(inner), plain, flags, counter, extensions,
